The advice texts depend on rules that only comments state. The first fitting rule wins, so a rule placed below a more general one is never shown. A misspelt placeholder, or one whose value the caller does not have, reaches the operator as raw braces or as a gap. Such mistakes in the rule table, the store texts or the silent-unit text should stop the build. Filling a text should also insert each value exactly as given, even when an address or model itself looks like a placeholder. Today's wording must stay the same.

The advice table works by position: the first rule that fits a failed call supplies the text. The comment above adviceRules says that a rule for one family or count must therefore come before the general one. Nothing enforces this. The array is only const, and a rule added in the wrong place compiles, is listed by adviceRuleViews, and is never shown to an operator.

The first row makes this concrete. It is for BusStep::FindBoard and Family::None, with both wildcards, anyCode and anyCount. If someone adds a second rule for FindBoard and Family::None below it, perhaps for one particular error code, the first row takes every failure that the second was meant for. Under the present lines that mistake is silent, and only a test written for exactly that failure would reveal it.

The texts have a similar weakness. filled replaces six known placeholder names, and anything else in braces stays as it is. A rule text that says {adress} would therefore show those braces to the operator. A known name can go wrong too, because an empty value simply removes its placeholder. Bring-up passes an empty address in its BusFailure, so a bring-up rule that names {address} would leave a hole in its sentence.

The third weakness is in how filled substitutes. It runs one replace after another over the same growing string, so a value inserted early is searched again by the later calls. The address goes in first, and the model, error, library, configuration file and adapter names are all looked for afterwards. A value that happens to contain one of those names is itself rewritten.

The silent-unit sentence shows the effect. With the address {model} and the model DMM, the present code produces "The unit at address DMM does not answer as a DMM", which hides what was typed. The right result is "The unit at address {model} does not answer as a DMM". Whether the address box accepts braces at all still has to be checked, so I treat this as a correctness point in filled and not as a common failure.

The order and the placeholder names are fixed when the program is compiled, so the compiler is the right place to check them. Making adviceRules constexpr is enough for that, since its rows hold only numbers, enumerators and string literals. A unit test could walk through adviceRuleViews, but it would repeat the matching logic outside this file and could drift away from it. A check at startup would be worse, because the operator would meet the maintainer's mistake.

For the order check I want the same matching that runs on a real failure. The tests of family, error code and count in fits therefore move into a constexpr function, admits, which fits then calls. A later rule's own values can be passed to admits just as a failure's values can. If the later rule has a wildcard code, the value is -1, and an earlier rule admits it only when its own code is also the wildcard. The same holds for the count and for Family::Any.

Steps need more care, because a rule can cover several of them and be overtaken at only some. A specific rule for one step above a general rule for three is legitimate. So everyRuleReachable starts from a rule's step mask and clears the steps of each rule above that admits its values. The table is wrong only if no step is left. For the second FindBoard rule in my example, the mask starts as 1 and becomes 0, and the build stops.

This check compares a rule with the rules above it one at a time for each step. It does not try to prove that several narrower rules together exhaust a general one, for instance by naming every family separately. With error codes and counts open-ended, that situation is unlikely, and a fuller proof would cost more code than it is worth. A rule with an empty step mask is caught without extra work, since its mask is 0 from the start.

For the placeholders, the checks and the filling should share one reading of a text. takePiece returns the literal run up to the next known placeholder together with that placeholder's bit, and it moves the text past both. fillable uses it to reject any brace left in a literal and any slot that the caller does not give. filled uses it to build the result from left to right, so an inserted value is never scanned again.

Which slots are given depends on where a text is used. A rule limited to unitSteps may name all six placeholders, while a rule that also covers a bring-up step may not name {address}. Store texts may name {address} alone, as the comment above StoreTexts already says and as storeOutcome relies on when it passes an empty model. The silent-unit sentence may name the address and the model. I move that sentence into a constant, because an argument written inside the call cannot be named in a static_assert.

One behaviour to preserve is that filled reads the configuration file place afresh, so a changed IB_CONFIG shows up at once. With a switch on the slot, linuxGpibConfigurationFile, libraryNames and noAdapterAdvice are called only when the text names them, and still on every such call. The function keeps its signature and its empty default for the error. An absent value still leaves an empty place, and ordinary values give the same sentence as before.

Nothing changes for callers outside the file. busAdvice, ruleAdvice, silentUnitAdvice and storeOutcome keep their declarations, and adviceRuleViews keeps handing out the unfilled texts, which the troubleshooting tool fills for itself. The static assertions also run on each platform's own build, which matters because errno values and some texts depend on the platform. Any rule they reject would already be a defect today, though compiling on both platforms still has to confirm that the table passes.

The order and spelling checks need no runtime test, since a build that succeeds is their proof. The filling deserves one: silentUnitAdvice with the address {model} and the model DMM should keep {model} as the address and put DMM in the model's place. A second test with a plain address such as 5 should pin the ordinary sentence. It would also be worth confirming that storeOutcome still names the address in both its success and its failure text.

@@ -12,8 +12,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace ktq::run {
 
@@ -52,6 +55,67 @@
 constexpr long boardFileNotOpened = EBADF;
 // And ENODEV when the board's driver has lost its device, as a USB adapter's does once unplugged.
 constexpr long boardDeviceGone = ENODEV;
+
+// What a text can leave open, one distinct bit each, so a plain OR says which of them are given
+// where the text is used.
+enum Placeholder : unsigned {
+    NoSlot = 0,
+    AddressSlot = 1u << 0,
+    ModelSlot = 1u << 1,
+    ErrorSlot = 1u << 2,
+    LibrariesSlot = 1u << 3,
+    ConfigFileSlot = 1u << 4,
+    NoAdapterSlot = 1u << 5,
+};
+constexpr unsigned anySlot =
+    AddressSlot | ModelSlot | ErrorSlot | LibrariesSlot | ConfigFileSlot | NoAdapterSlot;
+
+// A placeholder as the texts spell it.
+struct PlaceholderName {
+    Placeholder slot;
+    std::string_view name;
+};
+
+constexpr std::array placeholderNames{
+    PlaceholderName{AddressSlot, "{address}"},       PlaceholderName{ModelSlot, "{model}"},
+    PlaceholderName{ErrorSlot, "{error}"},           PlaceholderName{LibrariesSlot, "{libraries}"},
+    PlaceholderName{ConfigFileSlot, "{configfile}"}, PlaceholderName{NoAdapterSlot, "{noadapter}"},
+};
+
+// A run of text that stands as written, and the placeholder after it: NoSlot at the text's end.
+struct TextPiece {
+    std::string_view literal;
+    Placeholder slot;
+};
+
+// Takes the next piece off the front of the text. A brace that opens no known placeholder stays in
+// the literal.
+constexpr TextPiece takePiece(std::string_view& text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        for (const PlaceholderName& entry : placeholderNames) {
+            if (text.substr(at).starts_with(entry.name)) {
+                const TextPiece piece{text.substr(0, at), entry.slot};
+                text.remove_prefix(at + entry.name.size());
+                return piece;
+            }
+        }
+    }
+    const TextPiece piece{text, NoSlot};
+    text = {};
+    return piece;
+}
+
+// Whether the text names only placeholders among the given slots and has no other brace, such as a
+// misspelt placeholder would leave.
+constexpr bool fillable(std::string_view text, unsigned given) {
+    while (!text.empty()) {
+        const TextPiece piece = takePiece(text);
+        if (piece.literal.find_first_of("{}") != std::string_view::npos || (piece.slot & ~given) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One row of the advice table: a failure fits when its step is among the step bits and the family,
 // iberr and count each match or are wildcards.
@@ -88,7 +152,8 @@
     "then press Done and Configure to search again, or type the unit's address.";
 
 // The first rule that fits wins, so a rule for one family or count comes before the general one.
-const std::array adviceRules{
+// The checks below the table stop the build where a rule is never reached or cannot be filled in.
+constexpr std::array adviceRules{
     // Without a library every call fails and ibfind is the first; a later step with no family
     // named has a driver that works, whatever it is.
     AdviceRule{steps({BusStep::FindBoard}), Family::None, anyCode, anyCount,
@@ -151,6 +216,40 @@
                "The transfer to address {address} failed: check the address, the unit and its cable."},
 };
 
+// Whether the rule takes this family, iberr and count, whatever the step. The values can be those
+// of another rule too: its wildcard passes only where this rule has the wildcard as well.
+constexpr bool admits(const AdviceRule& rule, Family family, int iberr, long count) {
+    return (rule.family == Family::Any || rule.family == family) &&
+           (rule.iberr == anyCode || rule.iberr == iberr) &&
+           (rule.count == anyCount || rule.count == count);
+}
+
+// Whether each rule keeps at least one step at which no single rule above it takes all its failures.
+constexpr bool everyRuleReachable() {
+    for (std::size_t row = 0; row < adviceRules.size(); ++row) {
+        const AdviceRule& rule = adviceRules[row];
+        unsigned left = rule.steps;
+        for (std::size_t above = 0; above < row; ++above) {
+            if (admits(adviceRules[above], rule.family, rule.iberr, rule.count)) {
+                left &= ~adviceRules[above].steps;
+            }
+        }
+        if (left == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRuleReachable(), "an advice rule stands below more general ones and is never shown");
+// A failure at bring-up comes without an address, so only rules for the unit steps may name it.
+static_assert(std::ranges::all_of(adviceRules,
+                                  [](const AdviceRule& rule) {
+                                      const bool unitOnly = (rule.steps & ~unitSteps) == 0;
+                                      return fillable(rule.text, unitOnly ? anySlot : anySlot & ~AddressSlot);
+                                  }),
+              "an advice rule names a placeholder that is unknown or has no value at its steps");
+
 // Maps the loader's family name onto the rule families: empty means no library loaded, so only the
 // no-library rule can fit at FindBoard. The NI family has no rule of its own, so it, like any
 // unknown name, falls through to the general rules.
@@ -175,9 +274,7 @@
 // first fits the "Board GPIB0 is gone" rule.
 bool fits(const AdviceRule& rule, const BusFailure& failure, Family family) {
     return (rule.steps & static_cast<unsigned>(failure.step)) != 0 &&
-           (rule.family == Family::Any || rule.family == family) &&
-           (rule.iberr == anyCode || rule.iberr == failure.status.iberr) &&
-           (rule.count == anyCount || rule.count == failure.status.ibcntl);
+           admits(rule, family, failure.status.iberr, failure.status.ibcntl);
 }
 
 // The library file names the loader looks for on this platform, for the {libraries} placeholder.
@@ -189,18 +286,39 @@
 #endif
 }
 
-// Replaces every placeholder a rule or store text can hold; an absent value, such as the default
-// empty error, removes its placeholder. The library, configuration file and adapter texts are
-// computed anew on each call, so a changed IB_CONFIG shows up at once.
+// Replaces every placeholder a text can hold; an absent value, such as the default empty error,
+// removes its placeholder. The text is read once from left to right, so a value that looks like a
+// placeholder stays as given. The library, configuration file and adapter texts are computed anew
+// wherever a text names them, so a changed IB_CONFIG shows up at once.
 QString filled(std::string_view text, const QString& address, const QString& model,
                const QString& error = {}) {
-    QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    out.replace(QStringLiteral("{address}"), address);
-    out.replace(QStringLiteral("{model}"), model);
-    out.replace(QStringLiteral("{error}"), error);
-    out.replace(QStringLiteral("{libraries}"), libraryNames());
-    out.replace(QStringLiteral("{configfile}"), linuxGpibConfigurationFile());
-    out.replace(QStringLiteral("{noadapter}"), noAdapterAdvice());
+    QString out;
+    while (!text.empty()) {
+        const TextPiece piece = takePiece(text);
+        out += QString::fromUtf8(piece.literal.data(), static_cast<qsizetype>(piece.literal.size()));
+        switch (piece.slot) {
+        case AddressSlot:
+            out += address;
+            break;
+        case ModelSlot:
+            out += model;
+            break;
+        case ErrorSlot:
+            out += error;
+            break;
+        case LibrariesSlot:
+            out += libraryNames();
+            break;
+        case ConfigFileSlot:
+            out += linuxGpibConfigurationFile();
+            break;
+        case NoAdapterSlot:
+            out += noAdapterAdvice();
+            break;
+        case NoSlot:
+            break;
+        }
+    }
     return out;
 }
 
@@ -231,6 +349,21 @@
                "The unit at address {address} was NOT told to clear its ESE and SRE values."},
 };
 
+static_assert(std::ranges::all_of(storeTexts,
+                                  [](const StoreTexts& texts) {
+                                      return fillable(texts.succeeded, AddressSlot) &&
+                                             fillable(texts.failed, AddressSlot);
+                                  }),
+              "a store text names a placeholder other than {address}");
+
+// Said by silentUnitAdvice, which gives the address and the model.
+constexpr const char* silentUnitText =
+    "The unit at address {address} does not answer as a {model}: most likely the model "
+    "chosen does not match the unit, or the address is wrong. Press Done to choose another "
+    "model, or Redo from Start to type another address.";
+static_assert(fillable(silentUnitText, AddressSlot | ModelSlot),
+              "the silent unit's text names a placeholder other than {address} and {model}");
+
 // Inverse of familyOf for the troubleshooting table: Any gives an empty name and None gives
 // "none", as AdviceRuleView documents.
 std::string_view familyName(Family family) {
@@ -400,13 +533,11 @@
 
 // The model is the name chosen in the model list, so the text can name the mismatch directly.
 QString silentUnitAdvice(const QString& address, const QString& model) {
-    return filled("The unit at address {address} does not answer as a {model}: most likely the model "
-                  "chosen does not match the unit, or the address is wrong. Press Done to choose another "
-                  "model, or Redo from Start to type another address.",
-                  address, model);
-}
-
-// The model slot is filled with an empty string because store texts never use it.
+    return filled(silentUnitText, address, model);
+}
+
+// The model is passed empty: the check below storeTexts lets no placeholder but {address} into a
+// store text.
 QString storeOutcome(StoreAction action, const QString& address, bool succeeded) {
     for (const StoreTexts& texts : storeTexts) {
         if (texts.action == action) {
